The Qt layout tests each try a single arrangement, so a regression just beside it would pass. Please widen them. A combo box should keep its closed height once it has entries. The overlap check should be shown to report two covered controls in the dialog's order, and to drop one of them once it is hidden. An empty list should share its width with two columns as well as three. A window that the user moved away from its owner should stay there when it is hidden and shown again. All existing checks stay.

These tests describe where the Qt back-end puts things, and each one stops after the first arrangement it tries. The combo box is checked with no entries, the overlap check never has more than one pair to report, the list always has three columns, and a window with an owner is only looked at when it first opens. The back-end could go wrong one step further on in any of these, and the tests would still pass.

The combo box comes first because the comment above the page template says that its template height counts its opened list. That makes the height the core holds deliberately wrong for the closed widget. The present test compares `combo->height()` with the size hint's height once, before the box has any entries. In use a combo box gets entries, and each `addItem` is a core change that the back-end mirrors into the widget. If mirroring put the template height back, the check box below would be covered again.

So I add three entries to the open page and then repeat both checks: no pair of controls overlaps, and the height still equals the size hint's height. I compare with the size hint again instead of remembering the first height. The rule is that the widget has its closed size, and a remembered number would only show that nothing moved.

For the overlap check, the present steps put the note on the check box and then across the frame's edge, and each step expects exactly one pair. One pair says nothing about order, although the view promises the order of the dialog's controls. A version that stopped at the first hit, or reported the pairs in another order, would pass these steps.

I therefore add a step that places the note at `Rect{100, 85, 50, 30}`, which spans 85 to 115 vertically in dialog units. The present `Rect{100, 100, 50, 8}` spans 100 to 108 and gives only `{kAuto, kNote}`. The taller note reaches the combo box as well, so the expected result is `{kServer, kNote}` followed by `{kAuto, kNote}`.

While the note lies on both controls, hiding the check box should remove its pair and leave the other, giving `{kServer, kNote}` alone. The present test hides only the note, and that empties the result. It therefore cannot tell a hidden control being skipped from the whole result being dropped. I show the check box again before the next existing step, so the step with the frame's edge starts from the same visible controls as today.

The list test has its column count written into both the form and the expectation: `ListForm` always sets three headers, and the test divides the viewport's width by 3. A back-end that divided by a fixed three would pass. With a viewport 400 pixels wide, the present test expects 133 pixels for each column. Two columns should give 200 each, and nothing checks that today.

I let `ListForm` take its headers and keep today's three as the default, because the owner in the window tests is also a `ListForm` and has no interest in columns. The test then runs over two and three headers and works out the share from the number it passed in. A separate form class for two columns would repeat the whole template just to change one call.

Inside the loop I also assert that the tree widget's column count matches the headers, so a leftover column fails with a clear message before the widths are compared. The lower bound of 50 pixels and the tolerance of 2 stay as they are. I leave out four columns, because narrow sections could run into the header's minimum section size, which probably depends on the font. `SCOPED_TRACE` names the count that failed.

The last gap is the window's place after it has opened. The view's header says that a window is placed when it first shows and later stays where the user left it. The present owner test covers only the first half. If the placing ran on every show, a form the user had moved aside would jump back over its owner each time it was shown again, and nothing here would fail.

The new test opens an `OwnedForm` modeless over an owner at 100, 80, moves it to 20, 30, hides it and shows it again. Before hiding, it asserts that the two centres are more than 100 pixels apart. The owner's corner is 80 pixels further right and 50 further down, and the owner is at least as large, so the distance is about 130 or more. Without that premise, a window put back over its owner might pass unnoticed. Afterwards the centre must be within 4 pixels of where the user left it, the tolerance the owner test already uses. I also check that the view really was hidden in between, since otherwise the second show would prove nothing.

`OwnedForm` needs one adjustment for this. Its `onInitDialog` always posts a task that calls `whenShown`, and a modeless form has no step to give it. Calling an empty `std::function` throws `std::bad_function_call`, so processing events would run into that exception. Posting the task only when `whenShown` is set avoids this, and the modal test sets it before `DoModal`, so its behaviour does not change. Giving the new test an empty lambda would also work, but every later modeless use would have to remember it.

Both window tests now measure the distance between two frame centres, so I put that into a small `centreDistance` function, and the owner test keeps its limit of 4 and its message. I include `<functional>` and `<string>` directly because this code uses `std::function` and now names `std::string`. The opening comment gains the window shown again. Only the tests change, so any failure would point at the back-end's layout; the one thing I still have to check is that hiding and showing keeps the frame steady on the offscreen platform, which it probably does.

@@ -1,6 +1,6 @@
 // test-label: unit
 // Where the Qt back-end puts what it shows: controls that do not cover one another, a list's
-// columns before its first row, and a window opened for an owner.
+// columns before its first row, a window opened for an owner, and a moved window shown again.
 #include "support/QtHarness.h"
 
 #include <QComboBox>
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,11 @@
 class QtLayoutTest : public ::testing::Test, public QtHarness {};
 
 enum : int { kList = 300, kServer, kAuto, kGroup, kNote };
+
+// How far apart the centres of two windows' frames are, in pixels across and down together.
+int centreDistance(const QRect& one, const QRect& other) {
+    return (one.center() - other.center()).manhattanLength();
+}
 
 // The program's update settings: a frame around a combo box whose template height counts its
 // opened list, and a check box below it.
@@ -41,6 +48,11 @@
     auto* combo = widget<QComboBox>(page, kServer);
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->height(), combo->sizeHint().height());
+    // Entries belong to the opened list; the closed box stays as high as it was.
+    for (const char* server : {"first", "second", "third"})
+        page.addItem(kServer, server);
+    EXPECT_EQ(view(page).overlappingControls(), (std::vector<std::pair<int, int>>{}));
+    EXPECT_EQ(combo->height(), combo->sizeHint().height());
     page.destroyWindow();
 }
 
@@ -51,6 +63,12 @@
     ASSERT_TRUE(page.create());
     page.setRect(kNote, Rect{100, 100, 50, 8}); // on the check box, inside the frame
     EXPECT_EQ(view(page).overlappingControls(), (std::vector<std::pair<int, int>>{{kAuto, kNote}}));
+    page.setRect(kNote, Rect{100, 85, 50, 30}); // on the combo box and the check box
+    EXPECT_EQ(view(page).overlappingControls(),
+              (std::vector<std::pair<int, int>>{{kServer, kNote}, {kAuto, kNote}}));
+    page.show(kAuto, false);
+    EXPECT_EQ(view(page).overlappingControls(), (std::vector<std::pair<int, int>>{{kServer, kNote}}));
+    page.show(kAuto, true);
     page.setRect(kNote, Rect{210, 110, 20, 8}); // across the frame's edge
     EXPECT_EQ(view(page).overlappingControls(), (std::vector<std::pair<int, int>>{{kGroup, kNote}}));
     page.show(kNote, false);
@@ -60,29 +78,41 @@
 
 class ListForm : public Dialog {
 public:
-    explicit ListForm(WindowSystem& system)
+    explicit ListForm(WindowSystem& system,
+                      std::vector<std::string> headers = {"Display Name", "Server", "Connection"})
         : Dialog(system, DialogTemplate{400,
                                         "Favorites",
                                         240,
                                         120,
                                         false,
-                                        {{ControlKind::ListView, kList, "", {7, 7, 226, 100}, 0}}}) {}
+                                        {{ControlKind::ListView, kList, "", {7, 7, 226, 100}, 0}}}),
+          headers(std::move(headers)) {}
 
 protected:
-    void onInitDialog() override { setColumns(kList, {"Display Name", "Server", "Connection"}); }
+    void onInitDialog() override { setColumns(kList, headers); }
+
+private:
+    std::vector<std::string> headers;
 };
 
 TEST_F(QtLayoutTest, AnEmptyListSharesItsWidthAmongItsColumns) {
-    ListForm form(system);
-    ASSERT_TRUE(form.create());
-    auto* list = widget<QTreeWidget>(form, kList);
-    ASSERT_NE(list, nullptr);
-    QApplication::processEvents();
-    const int share = list->viewport()->width() / 3;
-    ASSERT_GT(share, 50);
-    for (int column = 0; column < 3; ++column)
-        EXPECT_NEAR(list->header()->sectionSize(column), share, 2) << column;
-    form.destroyWindow();
+    using Headers = std::vector<std::string>;
+    for (const Headers& headers :
+         {Headers{"Display Name", "Server"}, Headers{"Display Name", "Server", "Connection"}}) {
+        const int columns = static_cast<int>(headers.size());
+        SCOPED_TRACE(columns);
+        ListForm form(system, headers);
+        ASSERT_TRUE(form.create());
+        auto* list = widget<QTreeWidget>(form, kList);
+        ASSERT_NE(list, nullptr);
+        QApplication::processEvents();
+        ASSERT_EQ(list->columnCount(), columns);
+        const int share = list->viewport()->width() / columns;
+        ASSERT_GT(share, 50);
+        for (int column = 0; column < columns; ++column)
+            EXPECT_NEAR(list->header()->sectionSize(column), share, 2) << column;
+        form.destroyWindow();
+    }
 }
 
 // Opened for the owner, over the owner.
@@ -93,7 +123,8 @@
 
 protected:
     void onInitDialog() override {
-        windowSystem().postTask([this] { whenShown(*this); });
+        if (whenShown)
+            windowSystem().postTask([this] { whenShown(*this); });
     }
 };
 
@@ -111,10 +142,35 @@
         shown.endDialog(IDCANCEL);
     };
     EXPECT_EQ(form.DoModal(), IDCANCEL);
-    EXPECT_LE((placed.center() - ownerPlace.center()).manhattanLength(), 4)
+    EXPECT_LE(centreDistance(placed, ownerPlace), 4)
         << "owner at " << ownerPlace.x() << "," << ownerPlace.y() << "; placed at " << placed.x() << ","
         << placed.y();
     owner.destroyWindow();
 }
 
+// Only the first show places a window; one the user moved does not jump back over its owner.
+TEST_F(QtLayoutTest, AWindowShownAgainStaysWhereTheUserLeftIt) {
+    ListForm owner(system);
+    ASSERT_TRUE(owner.create());
+    view(owner).move(100, 80);
+    OwnedForm form(system, owner.windowId());
+    ASSERT_TRUE(form.create());
+    QApplication::processEvents();
+    view(form).move(20, 30);
+    QApplication::processEvents();
+    const QRect left = view(form).frameGeometry();
+    ASSERT_GT(centreDistance(left, view(owner).frameGeometry()), 100);
+    form.showWindow(false);
+    QApplication::processEvents();
+    EXPECT_FALSE(view(form).isVisible());
+    form.showWindow(true);
+    QApplication::processEvents();
+    EXPECT_TRUE(view(form).isVisible());
+    const QRect again = view(form).frameGeometry();
+    EXPECT_LE(centreDistance(again, left), 4)
+        << "left at " << left.x() << "," << left.y() << "; shown again at " << again.x() << "," << again.y();
+    form.destroyWindow();
+    owner.destroyWindow();
+}
+
 } // namespace
